On the demo web search, the result page lists a name's hits as a contact page, a yellow-pages entry and a company profile in turn. However, every link opens the same page, titled and headed as a contact page, and all hits share one contact snippet. A demo that announces one page and serves another is unconvincing. The snippet, page title, heading and body of each hit should fit the link that announces it. The first hit must stay exactly as it is, and which hit yields the e-mail address must not change.

The result page and the hit page disagree about what a hit is. In `searchResultPage` the link text comes from `kTitles[(n - 1) % 3]`, so hit 1 is announced as 联系我们, hit 2 as 企业黄页 and hit 3 as 公司简介. In `hitPage` the title always ends in `kTitleEnd`, which is " - 联系我们", and the box always opens with `kBox`, whose heading is 联系我们 as well. The number `n` therefore decides the announcement but not the wording of the page it leads to.

The snippet has the same weakness from the other side. `kSnippet` is a single text about address, telephone, fax and contact person, and the loop writes it below every link. That suits a contact page, but below a link that promises a company profile it is out of place. A result list with the same sentence three times also looks obviously made up.

Take the name "abc" and a search with three hits. At present the second link reads "abc - 企业黄页" and its snippet starts "abc地址、电话、传真". The page behind it is titled "abc - 联系我们", carries the heading 联系我们 and greets the visitor with `kWelcome`. With the new lines the link still reads "abc - 企业黄页", the snippet starts "abc企业黄页收录该公司", and the page has both title and heading in 企业黄页.

The cause is that the wording lives in two functions, each with its own constants, and only one of them looks at `n` to choose its title. I could give `hitPage` its own array of titles next to the one in `searchResultPage`. That would cure the symptom, but the two arrays would have to be kept in the same order by hand, which is the kind of split that produced the mismatch. I prefer one place that maps a hit number to its texts and that both functions ask.

That place is `hitTexts(n)`, which returns a `HitTexts` with everything that differs between the sorts of hit: the title ending, the snippet, the start of the box, the text in front of the name, the text behind it, the sentence for a page without an address, and an optional block below the box. The choice keeps the present rule `(n - 1) % 3`, so the link texts and their order do not move.

I also consider an enum for the sort of page with a switch in each function. The pages share one skeleton, though: a box, something before the name, the name, something after it, the address or a replacement sentence, and the end of the box. Only the wording varies, so plain data is enough and `hitPage` needs no additional branch. The existing switch over `HitShows` stays the only decision inside the box, and it remains about the address alone.

Which hit shows the address is the part that must not move, because the e-mail lookup takes the first "@" of a page. `NameIdentity` settles it through `addressHit()` and `lookup`, and I touch neither. The lines in the switch that write the address with its label stay as they are for all three sorts of page. It would be tempting to put the yellow-pages entry into a table, but then different characters would surround the address, and I would have to check how the lookup cuts it out. Keeping that line avoids the question.

New Chinese text brings a less obvious risk. The pages are GBK, and the second byte of a GBK character can be 0x40, which is the ASCII "@". Such a character ahead of the address would become the page's first "@" for a lookup that works on bytes. Characters that already exist in GB2312 have both bytes above 0xA0, so I keep the new sentences to those and say why in the comment on `HitTexts`. The wording is ordinary simplified Chinese, so this costs nothing.

Hit 1 deserves special care, since the style-rule and capitals variants both play out there. The contact texts are the present constants regrouped. `boxStart` is the old `kBox`, `opening` is the old `kWelcome`, and `details` is the line break after the name followed by the old `kPhoneLine`. The contact entry has nothing in `after`. For "abc" the box therefore still consists of the heading 联系我们, the welcome line, "abc", a break and the telephone line, so the page is the same byte for byte. The link and snippet of hit 1 stay the same too.

Hits without an address need their own sentence as well. `kNoMail` asks for a quotation request through an online message, which is right for a company's contact page but odd in a directory. The yellow-pages entry instead says that the company has not registered an e-mail address, and the profile invites customers to leave a message. Neither contains an "@", so a search whose hits all lack an address still yields none.

A hit number above `hitCount()` still gets a page without an address, because the `shows` line below the page start handles that case and stays. What changes is its wording, which now follows the same cycle. A request for hit 5 has `(5 - 1) % 3`, which is 1, so it gets a yellow-pages entry instead of a contact page. The router gets `n` from `parseHitPath`, which probably refuses numbers below 1. Should `hitPage` be called with 0 directly, the remainder is negative and the `default` label picks the profile, so no array is indexed out of range.

Page damage is unaffected. `damageFooter` works on the copyright text that `pageEnd` writes, and the optional block goes between the box and that footer. I keep the copyright wording out of the new sentences, so the place where a page is damaged or cut stays in the footer. The block also has no number standing alone between tags, in line with what the page filler promises for its own parts.

Two comments need attention. The one above `HitShows` speaks of the contact box, which is no longer right once two of the three sorts have another box, so it should speak of the page's box. The comment at the top of the file explains how the two pages agree on the hit count, and it is the natural spot to add that they now agree on the sort of page too.

A test should pin down the agreement itself: for hits 1 to 3 of one name, the text behind the name in the link should also stand in the title of the page behind it. A second check should compare hit 1 with its present content. A third should go through names of each `LookupVariant` and confirm that the first "@" appears on the same hit as before, and that pages without an address hold no 0x40 byte at all. That last check also guards the character rule against later changes to the wording.

@@ -2,7 +2,9 @@
  * Renders the e-mail lookup's side of the demo web search: a result page of hit links for a
  * searched name, and the hit page behind each link. Both pages derive from nameIdentity(name,
  * seed), so the hit count a result page lists agrees with the content of each hit page for that
- * name and seed. hitUrl writes a hit's address with the name hex-encoded, and parseHitPath reads
+ * name and seed. Both also take a hit's sort (contact page, yellow-pages entry or company
+ * profile) from hitTexts, so a link's text and snippet announce the page that it opens.
+ * hitUrl writes a hit's address with the name hex-encoded, and parseHitPath reads
  * it back when the hit is fetched. searchedName pulls the name out of the query value before any
  * of this.
  */
@@ -30,8 +32,64 @@
     return out;
 }
 
-// What a hit page puts in its contact box: the address, no address, the address behind a style
-// rule, or a capitalised address.
+// The fixed texts of one sort of hit: how the result page announces it, and what its page says
+// around the name and the address. They keep to GB2312 characters, whose bytes are all above
+// 0xA0; the trail byte of other GBK characters can be 0x40, which the lookup would take for "@".
+struct HitTexts {
+    std::string title;     // behind the name, in the link and in the page's title
+    std::string snippet;   // behind the name, below the link
+    std::string boxStart;  // opens the page's box, heading included
+    std::string opening;   // in front of the name
+    std::string details;   // behind the name, up to the address
+    std::string noMail;    // in the address's place when the page shows none
+    std::string after;     // below the box; may be empty
+};
+
+// The texts of hit `n`: the three sorts take turns, starting with the contact page.
+const HitTexts& hitTexts(int n) {
+    static const HitTexts kContact = {
+        gbk::fromUtf8(" - 联系我们"),
+        gbk::fromUtf8("地址、电话、传真、联系人等详细联系方式，欢迎来电咨询合作事宜……"),
+        gbk::fromUtf8("<div class=\"box contact\">\r\n<h2>联系我们</h2>\r\n<div>"),
+        gbk::fromUtf8("欢迎您来电来函洽谈业务！<br>\r\n"),
+        gbk::fromUtf8("<br>\r\n咨询电话：请在工作时间来电<br>\r\n"),
+        gbk::fromUtf8("如需报价，请通过在线留言与我们联系。<br>\r\n"),
+        {},
+    };
+    static const HitTexts kYellowPages = {
+        gbk::fromUtf8(" - 企业黄页"),
+        gbk::fromUtf8("企业黄页收录该公司的登记类别与咨询方式，供采购商查询……"),
+        gbk::fromUtf8("<div class=\"box entry\">\r\n<h2>企业黄页</h2>\r\n<div>"),
+        gbk::fromUtf8("本站收录企业："),
+        gbk::fromUtf8("<br>\r\n登记类别：生产加工、批发贸易<br>\r\n"
+                      "咨询电话：请在工作时间来电<br>\r\n"),
+        gbk::fromUtf8("该企业尚未登记电子邮箱。<br>\r\n"),
+        gbk::fromUtf8("<div class=\"box note\">本页信息由企业自行登记，仅供参考。</div>\r\n"),
+    };
+    // The snippet and the details read on from the name as one sentence.
+    static const HitTexts kProfile = {
+        gbk::fromUtf8(" - 公司简介"),
+        gbk::fromUtf8("是一家集生产、销售、服务于一体的企业，产品质量可靠，深受客户信赖……"),
+        gbk::fromUtf8("<div class=\"box profile\">\r\n<h2>公司简介</h2>\r\n<div>"),
+        gbk::fromUtf8("感谢您关注本公司！<br>\r\n"),
+        gbk::fromUtf8("是一家集生产、销售、服务于一体的企业，产品质量可靠，深受客户信赖。<br>\r\n"
+                      "公司坚持质量第一、信誉至上的经营理念，为客户提供满意的产品。<br>\r\n"),
+        gbk::fromUtf8("欢迎新老客户通过在线留言与我们联系。<br>\r\n"),
+        gbk::fromUtf8("<div class=\"box note\">\r\n<h2>企业文化</h2>\r\n"
+                      "<div>诚信为本，以质取胜，合作共赢。</div>\r\n</div>\r\n"),
+    };
+    switch ((n - 1) % 3) {
+        case 0:
+            return kContact;
+        case 1:
+            return kYellowPages;
+        default:
+            return kProfile;
+    }
+}
+
+// What a hit page puts in its box: the address, no address, the address behind a style rule, or a
+// capitalised address.
 enum class HitShows { Address, NoAt, StyleRule, Capitals };
 
 HitShows hitShows(const NameIdentity& id, int n) {
@@ -94,10 +152,6 @@
     static const std::string kNothing = gbk::fromUtf8(
         "<div class=\"nors\">抱歉，没有找到与该公司相关的网页。<br>建议：检查输入是否正确，"
         "或者简化查询词。</div>\r\n");
-    static const std::string kTitles[] = {
-        gbk::fromUtf8(" - 联系我们"), gbk::fromUtf8(" - 企业黄页"), gbk::fromUtf8(" - 公司简介")};
-    static const std::string kSnippet =
-        gbk::fromUtf8("地址、电话、传真、联系人等详细联系方式，欢迎来电咨询合作事宜……");
     static const std::string kCache = gbk::fromUtf8("百度快照");
 
     NameIdentity id = nameIdentity(name, seed);
@@ -118,9 +172,9 @@
         out +=
             "<table class=\"result\" cellpadding=\"0\" cellspacing=\"0\"><tr><td class=\"f\">\r\n";
         out += "<p class=\"t\"><a href=\"" + url + "\" target=\"_blank\">" +
-               filler::escapeHtml(name) + kTitles[(n - 1) % 3] + "</a></p>\r\n";
+               filler::escapeHtml(name) + hitTexts(n).title + "</a></p>\r\n";
         // The green line shows forty characters of the URL, starting after its seventh.
-        out += "<font size=\"-1\">" + filler::escapeHtml(name) + kSnippet +
+        out += "<font size=\"-1\">" + filler::escapeHtml(name) + hitTexts(n).snippet +
                "<br>\r\n<span class=\"g\">" + url.substr(7, 40) +
                "</span> - <a href=\"/cache?u=" + std::to_string(n) + "\" class=\"m\">" + kCache +
                "</a></font>\r\n</td></tr></table><br>\r\n";
@@ -132,29 +186,24 @@
 }
 
 std::string hitPage(std::string_view name, int n, std::uint32_t seed, PageDamage damage) {
-    static const std::string kTitleEnd = gbk::fromUtf8(" - 联系我们");
     static const std::string kStyleRule =
         "<style type=\"text/css\">\r\n@media print { .menu, .banner { display: none; } "
         "}\r\n</style>\r\n";
-    static const std::string kBox =
-        gbk::fromUtf8("<div class=\"box contact\">\r\n<h2>联系我们</h2>\r\n<div>");
-    static const std::string kWelcome = gbk::fromUtf8("欢迎您来电来函洽谈业务！<br>\r\n");
     static const std::string kMailLabel = gbk::fromUtf8("电子邮箱：");
     static const std::string kMailLabelLatin = "E-mail: ";
-    static const std::string kPhoneLine = gbk::fromUtf8("咨询电话：请在工作时间来电<br>\r\n");
-    static const std::string kNoMail =
-        gbk::fromUtf8("如需报价，请通过在线留言与我们联系。<br>\r\n");
     static const std::string kBoxEnd = "</div>\r\n</div>\r\n";
 
     NameIdentity id = nameIdentity(name, seed);
-    std::string out = filler::pageStart(SiteStyle::Hit, std::string(name) + kTitleEnd);
+    // The same texts that the result page announces this hit with.
+    const HitTexts& texts = hitTexts(n);
+    std::string out = filler::pageStart(SiteStyle::Hit, std::string(name) + texts.title);
     // A hit number beyond the name's hit count still gets a page, but one with no address.
     HitShows shows = n <= id.hitCount() ? hitShows(id, n) : HitShows::NoAt;
     // The style rule goes before the navigation so its "@media" is the page's first "@", ahead of
     // the address written in the box below.
     if (shows == HitShows::StyleRule) out += kStyleRule;
     out += filler::navigation(SiteStyle::Hit);
-    out += kBox + kWelcome + filler::escapeHtml(name) + "<br>\r\n" + kPhoneLine;
+    out += texts.boxStart + texts.opening + filler::escapeHtml(name) + texts.details;
     switch (shows) {
         case HitShows::Address:
         case HitShows::StyleRule:  // the address is there, behind the style rule's "@"
@@ -164,10 +213,10 @@
             out += kMailLabelLatin + capitalised(id.email) + "<br>\r\n";
             break;
         case HitShows::NoAt:
-            out += kNoMail;
+            out += texts.noMail;
             break;
     }
-    out += kBoxEnd;
+    out += kBoxEnd + texts.after;
     out += filler::pageEnd(SiteStyle::Hit);
     damageFooter(out, damage);
     return out;
